The album flow tests check stepping only on an empty carousel, and even there the fast backward step is missing. On a library with albums, nothing checks that a step is refused at either end, or before the neighbours are prepared. The neighbour cases skip libraries of one or two albums, sizes around the smallest table, and a negative index. Nor does any test check that an entry names its folder, or that an index outside the table gives the "no album" entry. Please cover these cases, so that a regression at an edge of the carousel is caught.

The neighbour test is driven by a table of cases. For each one it builds a library, calls SetFlowCentre and compares the centre and the six neighbours. The populated cases use three and ten albums. Those sizes miss the places where the arithmetic is most likely to be off by one: a library with no room for a neighbour on one or both sides, and the sizes around the minimum table of six entries.

That minimum comes from the expectation std::max(6, c.count + 1). Five albums give max(6, 6), which is 6, so the minimum table is exactly full. Six albums give max(6, 7), which is 7, the first size that outgrows it. With three albums the result is 6 and with ten it is 11, so neither present size lies on that boundary. I add five and six albums, both centred on album 3. With five, the neighbours after the centre are 4, 5 and 0; with six they are 4, 5 and 6. A bound that confuses the entry count with the album count would show up in the first of these.

One album must give six zeros. Two albums must give a single neighbour, after the centre when it is album 1 and before it when it is album 2. The existing index 0 shows clamping to the first album, but 0 is also the value that stands for "no album", so a clamp that treats only 0 specially would pass. An index of -4 with ten albums has to end at centre 1 with the neighbours 2, 3 and 4, and it closes that hole.

The larger gap is stepping. The only test that calls FlowStepForward and FlowStepBackward does so on an empty table, where there is no album to go to. The contract of these functions is that a step is refused at the ends and before the neighbours are prepared. An implementation that refuses only when the library is empty would satisfy the present checks. So I want refusals on tables that do contain albums, in both directions and with both values of the fast argument.

For example, take three albums with the centre on 1 and FlowPrepareCount at 2. A backward step must leave the centre at 1, FlowPrev at 0 and FlowNext at 2. With the centre on 2 and FlowPrepareCount at 0, both neighbours exist, so only the missing preparation can refuse the step, and the centre must stay at 2 with neighbours 1 and 3. I use the counts 0 and 2 only. The counter holds the preparation ticks that have run, and the empty-carousel test already sets 2 to mean prepared; what a count of 1 allows in each direction is less clear, so I leave it out.

I considered testing accepted steps in the same place and decided against it. A step that goes through turns the carousel, so it probably loads and projects covers and draws frames, while the fixture's folders do not exist on disk and its screen has only part of the layout set. Such a test would depend on much more than the centre. The refusals depend only on the centre, the number of albums and the preparation counter, which is what this fixture is built to control.

The centre is kept in two places, Views().FlowCentre and the table's own FlowCentre, which the cover-cache thread reads. The neighbour test compares both, and the step test needs the same pair, so I move the comparison into a fixture helper, ExpectCentre, and call it from both tests. The helper also checks that FlowCentreEntry is the entry at the centre index. It does this only when AlbumCount is above 0: an empty library still has centre 1, but no album stands there, and I do not want to fix which entry is returned in that case.

FlowEntry has its own promise: an index outside the table gives entry 0. With seven albums the table has eight entries, so I ask for -1, 8 and 108 and compare addresses with entry 0. The same test compares entries 1 to 7 with the folder paths that the fixture put into the library. Keeping this to single-digit names means the list order and the name order agree, so the test says nothing about sorting. To avoid writing the path expression twice, I let a small Folder helper build it for both Table and the new test.

In the empty-carousel test the missing combination is a fast backward step, so I add that call next to the other three. The checks that follow it stay as they are: FlowPosition 0 and centre 1 must hold after all four calls.

Finally, the tests use std::max, and its header, algorithm, is not among the standard includes at the top, where only string stands. It presumably arrives through another header today. As I rely on that expectation for the boundary sizes, I include the header directly. The opening comment also has to mention the entries and the refused steps, because the tests now cover more than the centre, its neighbours and the empty carousel. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
-// The album flow's centre and neighbours over tables of several sizes, and an
-// empty carousel (a library without albums): nothing to step to or draw.
+// The album flow's centre and neighbours over tables of several sizes, the
+// table's entries, the steps that are refused, and an empty carousel (a library
+// without albums): nothing to step to or draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "library/album_table.h"
@@ -31,10 +33,17 @@
     ResetLibraryState();
     ResetAlbumFlowState();
     LibraryState& library = Library();
-    for (int n = 1; n <= count; ++n)
-      AppendPath(library.MusicFolderList, u"\\Music\\" + plat::FromUtf8(std::to_string(n)));
+    for (int n = 1; n <= count; ++n) AppendPath(library.MusicFolderList, Folder(n));
     library.MusicFolderCount = count;
     BuildAlbumFlow();
+  }
+  // The folder of album n.
+  static std::u16string Folder(int n) { return u"\\Music\\" + plat::FromUtf8(std::to_string(n)); }
+  // The view state, the table and the centre entry agree on the centre album.
+  static void ExpectCentre(int centre) {
+    EXPECT_EQ(Views().FlowCentre, centre);
+    EXPECT_EQ(FlowTable()->FlowCentre.load(), centre);  // what the cover-cache thread skips
+    if (AlbumCount() > 0) EXPECT_EQ(&FlowCentreEntry(), &FlowEntry(centre));
   }
   ProgramDisplay screen;
 };
@@ -46,8 +55,14 @@
   } cases[] = {
       {3, 1, 1, 0, 0, 0, 2, 3, 0},      // the first of three albums
       {3, 3, 3, 0, 1, 2, 0, 0, 0},      // the last
+      {1, 1, 1, 0, 0, 0, 0, 0, 0},      // a single album has no neighbours
+      {2, 1, 1, 0, 0, 0, 2, 0, 0},      // two albums: a neighbour on one side only
+      {2, 2, 2, 0, 0, 1, 0, 0, 0},
+      {5, 3, 3, 0, 1, 2, 4, 5, 0},      // fills the smallest table
+      {6, 3, 3, 0, 1, 2, 4, 5, 6},      // needs one entry more than that
       {10, 5, 5, 2, 3, 4, 6, 7, 8},
-      {10, 0, 1, 0, 0, 0, 2, 3, 4},     // clamped to the first
+      {10, -4, 1, 0, 0, 0, 2, 3, 4},    // clamped to the first
+      {10, 0, 1, 0, 0, 0, 2, 3, 4},
       {10, 99, 10, 7, 8, 9, 0, 0, 0},   // and to the last
       {0, 5, 1, 0, 0, 0, 0, 0, 0},      // no albums: an empty carousel
   };
@@ -58,14 +73,53 @@
     EXPECT_EQ(FlowTable()->entryCount, std::max(6, c.count + 1));
     SetFlowCentre(c.index);
     const AlbumFlowState& f = AlbumFlow();
-    EXPECT_EQ(Views().FlowCentre, c.centre);
-    EXPECT_EQ(FlowTable()->FlowCentre.load(), c.centre);  // what the cover-cache thread skips
+    ExpectCentre(c.centre);
     EXPECT_EQ(f.FlowPrev3, c.prev3);
     EXPECT_EQ(f.FlowPrev2, c.prev2);
     EXPECT_EQ(f.FlowPrev, c.prev);
     EXPECT_EQ(f.FlowNext, c.next);
     EXPECT_EQ(f.FlowNext2, c.next2);
     EXPECT_EQ(f.FlowNext3, c.next3);
+  }
+}
+
+TEST_F(FlowCentre, EachEntryNamesItsFolderAndAnIndexOutsideTheTableIsNoAlbum) {
+  Table(7);
+  AlbumTable& table = *FlowTable();
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(&FlowEntry(n), &table[n]) << n;
+    EXPECT_EQ(plat::ToUtf8(FlowEntry(n).path), plat::ToUtf8(Folder(n)));
+  }
+  for (const int outside : {-1, table.entryCount, table.entryCount + 100})
+    EXPECT_EQ(&FlowEntry(outside), &table[0]) << outside;
+}
+
+TEST_F(FlowCentre, AStepIsRefusedAtTheEndsAndBeforeTheNeighboursArePrepared) {
+  const struct {
+    int count, centre;
+    uint8_t prepared;  // FlowPrepareCount
+    bool forward;
+  } cases[] = {
+      {3, 1, 2, false},  // nothing before the first album
+      {3, 3, 2, true},   // nothing after the last
+      {1, 1, 2, false},  // a single album is both
+      {1, 1, 2, true},
+      {3, 2, 0, false},  // neighbours on both sides, not prepared yet
+      {3, 2, 0, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.count) + " albums, centre " + std::to_string(c.centre) +
+                   (c.forward ? ", forward" : ", backward") + (fast ? ", fast" : ""));
+      Table(c.count);
+      SetFlowCentre(c.centre);
+      AlbumFlow().FlowPrepareCount = c.prepared;
+      if (c.forward) FlowStepForward(fast);
+      else FlowStepBackward(fast);
+      ExpectCentre(c.centre);
+      EXPECT_EQ(AlbumFlow().FlowPrev, c.centre - 1);  // 0 before the first
+      EXPECT_EQ(AlbumFlow().FlowNext, c.centre < c.count ? c.centre + 1 : 0);
+    }
   }
 }
 
@@ -77,6 +131,7 @@
   FlowStepForward(false);
   FlowStepForward(true);
   FlowStepBackward(false);
+  FlowStepBackward(true);
   EXPECT_EQ(f.FlowPosition, 0);
   EXPECT_EQ(Views().FlowCentre, 1);
   Kinetic().flowStep = 2;  // a drag asked for a step that could not be made
